The tests of the INI file on disk read values back one key at a time through ReadString, while ReadStrings, which answers several keys from one pass over the file, goes unchecked. A mistake there, such as answers in the wrong order or a missing key that shifts the others, would pass unnoticed. Please cover reads of several keys for ordinary files, missing and unreadable files, a directory in place of the file, the size limit, a refused write, another object's write and entries from two concurrent writers. The existing checks should stay as they are.

TIniFile offers two ways to read. ReadString takes one key and returns its value or the default, and ReadStrings takes a vector of keys and returns a vector of values from one pass over the file. The checks I am looking at read through ReadString: the missing file, the directory in place of the file, and the loop over the entries of the two writers. The second way has its own result type and probably its own lookup, so a passing ReadString check says little about it.

What can go wrong in ReadStrings is specific to returning several values. The caller matches values to keys by position, so the order of the result is part of the contract. If answers came in file order, or if a missing key were left out instead of filled with the default, a caller would take one key's value for another's. ReadString cannot make that mistake, because it returns a single string.

The basic case therefore needs an input in which those mistakes show. I use a file with key 1 as eins and key 3 as drei in Section, and key 2 as fremd in Other. I ask Section for keys 3, 2 and 1. The right answer is drei, kein Wert, eins. Answers in file order would start with eins, a dropped miss would give two values instead of three, and a lookup that ignored sections would return fremd in the middle.

In the same test I compare the result with what ReadString gives for each key in turn. The literal expectation already fixes the values, but the comparison states the relation that callers rely on: asking at once and asking singly must agree. I also ask for a section that does not exist, which has to give one default per key, and for an empty list of keys, which has to give an empty vector. Finally the bytes and the folder listing are compared, since a read must not change either.

The header also promises that the file is read once for all reads of an object, until that object writes. That promise spans both methods, so it deserves a test that mixes them. One object reads key 1 as alt through ReadString, and a second object then stores neu. ReadStrings on the first object must still answer alt, while a fresh object answers neu. If ReadStrings went to disk by itself, the first object would hold two different states of the file at once.

The same test then lets the first object write key 2. A write starts from the file under the lock and not from what the object remembers, so neu has to survive, and the next ReadStrings has to give neu and 2. I compare the bytes as well, because a write based on the remembered content would put alt back, and the file itself is the clearest evidence of that.

The size limit is the next boundary. The header says that a file of at most kMaxBytes is read and that a larger one counts as unreadable, and kMaxFileBytes is the same number, 4 MiB or 4194304 bytes. I put two entries at the front and pad with a comment line to exactly that size, where the answers must be eins and zwei. With one more byte both must become the default. The entries stand in the same place in both files, so the size is the one thing that can explain the difference.

I take the limit from TIniFile::kMaxFileBytes instead of writing the number out. If the limit is ever changed on purpose, the test then follows it and still checks the inclusive bound. The padding starts with a semicolon, which makes it a comment in this format, so it cannot be mistaken for an entry or a section.

A file that exists but may not be read should also give the default for each key. Root can read a file whatever its mode, so the read has to run through runUnprivileged, which switches to another user when the tests run as root. The temporary folder comes from mkdtemp and is closed to other users, so I open it to them first. Otherwise the child would fail at the folder, and the test would pass without ever trying the file. When the tests run as an ordinary user, a file with no permissions is closed to its owner too, so no skip is needed.

The existing tests for a missing file and for a directory under the file's name are natural places for one more check each. In both I use a fresh TIniFile for ReadStrings. The object that is already there has read through ReadString before, so by the read-once rule it would probably answer from that remembered miss, and ReadStrings would never meet the missing file or the directory itself. The missing-file check goes before the folder listing, so the listing also covers anything that the second read might create.

In the read-only test I do the opposite and keep the object whose write was refused. The file holds key 1 as 1, and the refused write would have added key 2. Afterwards ReadStrings for keys 1 and 2 has to give 1 and kein Wert. A value that never reached the disk must not appear in the object that tried to store it, and a fresh object could not reveal such a leak.

The two-process test checks 60 rounds with an entry for a and one for b in each, which makes 120 separate ReadString calls. I leave both checks in the loop and collect the keys and expected values beside them. One ReadStrings call then asks for all 120 keys, in the order a0, b0, a1, b1 and so on. For round 0 the expected values are 0 and 0, for round 1 they are 1 and 1. The two writers' lines probably interleave differently on each run, so the requested order does not depend on the order in the file. The default stays "-", which neither writer stores.

I considered replacing the single reads in that loop with the one large read, which would be shorter. That would drop a check of ReadString, and a failure in the loop names the exact entry that was lost, whereas the vector comparison shows two long lists. Keeping both costs little, since the file is small and each object reads it once.

One practical detail is the expected vector. EXPECT_EQ is a macro, and a comma between braces splits its arguments, so a list of two strings needs parentheses around it. A short alias, Values, for std::vector<std::string> keeps those expectations on one or two lines. It also needs the vector header, and I include the string header with it because the tests use std::string directly. The rest relies on the fixture, the byte helpers and the TIniFile interface as they are, so the program itself stays untouched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "ini_file.h"
@@ -22,11 +24,17 @@
 using testing_support::sameBytes;
 using testing_support::writeBytes;
 
+// What a read of several keys returns, one value for each key asked for.
+using Values = std::vector<std::string>;
+
 // The folder is checked as well as the value, since a read that left a lock or an empty file
 // behind would still return the default.
 TEST_F(IniFileTest, ReadingAMissingFileGivesTheDefaultAndCreatesNothing) {
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Section", kKey + "1", "kein Wert"), "kein Wert");
+    // A fresh object, so that the read of several keys meets the missing file itself.
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"),
+              (Values{"kein Wert", "kein Wert"}));
     EXPECT_TRUE(filesInFolder().empty());
 }
 
@@ -53,6 +61,67 @@
     // place. The bytes are compared too because a write in place would keep the inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(readBytes(path), "[Section]\n" + kKey + "5=5\n");
+}
+
+// The keys are asked for in another order than their lines have, with a missing one in the middle,
+// so answers in file order or a miss left out would show. Key 2 does exist, but in another
+// section, whose value must not be taken.
+TEST_F(IniFileTest, SeveralKeysAreAnsweredInTheOrderAskedWithTheDefaultForMissingOnes) {
+    const std::string content = "[Other]\r\n" + kKey + "2=fremd\r\n[Section]\r\n" + kKey + "1=eins\r\n" +
+                                kKey + "3=drei\r\n";
+    writeBytes(path, content);
+    const TIniFile ini(path);
+    const std::vector<std::string> keys = {kKey + "3", kKey + "2", kKey + "1"};
+    const Values together = ini.ReadStrings("Section", keys, "kein Wert");
+    EXPECT_EQ(together, (Values{"drei", "kein Wert", "eins"}));
+    Values oneByOne;
+    for (const std::string& key : keys) oneByOne.push_back(ini.ReadString("Section", key, "kein Wert"));
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(ini.ReadStrings("Fehlt", keys, "kein Wert"), Values(keys.size(), "kein Wert"));
+    EXPECT_TRUE(ini.ReadStrings("Section", {}, "kein Wert").empty());
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"Daten.ini"});
+}
+
+// An object reads the file once for both kinds of read, so a value that another object stores in
+// between stays unseen until this object writes. Its write starts from the file and not from what
+// it remembers, or "alt" would come back.
+TEST_F(IniFileTest, BothKindsOfReadShareOneReadOfTheFileUntilAWrite) {
+    writeBytes(path, "[Section]\r\n" + kKey + "1=alt\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Section", kKey + "1", "kein Wert"), "alt");
+    TIniFile(path).WriteString("Section", kKey + "1", "neu");
+    EXPECT_EQ(ini.ReadStrings("Section", {kKey + "1"}, "kein Wert"), Values{"alt"});
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", {kKey + "1"}, "kein Wert"), Values{"neu"});
+    ini.WriteString("Section", kKey + "2", "2");
+    EXPECT_EQ(ini.ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"), (Values{"neu", "2"}));
+    EXPECT_EQ(readBytes(path), "[Section]\r\n" + kKey + "1=neu\r\n" + kKey + "2=2\r\n");
+}
+
+// The entries stand at the front of both files, and a comment line fills the rest, so the one
+// byte more is all that can turn the answers into the default.
+TEST_F(IniFileTest, SeveralKeysAreReadUpToTheSizeLimitAndNotBeyondIt) {
+    std::string content = "[Section]\r\n" + kKey + "1=eins\r\n" + kKey + "2=zwei\r\n;";
+    content.resize(TIniFile::kMaxFileBytes, 'z');
+    writeBytes(path, content);
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"),
+              (Values{"eins", "zwei"}));
+    writeBytes(path, content + "z");
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"),
+              (Values{"kein Wert", "kein Wert"}));
+}
+
+// Root may read any file, so the read runs without root's rights. The folder is opened to other
+// users, since one they can't enter would give the default before the file is tried.
+TEST_F(IniFileTest, SeveralKeysOfAFileThatMayNotBeReadTakeTheDefault) {
+    writeBytes(path, "[Section]\r\n" + kKey + "1=eins\r\n" + kKey + "2=zwei\r\n");
+    fs::permissions(path, fs::perms::none);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_TRUE(runUnprivileged([&] {
+        return TIniFile(path).ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert") ==
+               Values{"kein Wert", "kein Wert"};
+    }));
 }
 
 TEST_F(IniFileTest, KeepsTheFileModeAndSymbolicLinks) {
@@ -91,6 +160,8 @@
         EXPECT_EQ(std::string(e.what()), refusal());
     }
     EXPECT_EQ(readBytes(path), "[Section]\r\n" + kKey + "1=1\r\n");
+    // The object whose write was refused must not answer with the value that never got in.
+    EXPECT_EQ(ini.ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"), (Values{"1", "kein Wert"}));
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"Daten.ini"});
 }
 
@@ -126,6 +197,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Section", kKey + "1", "kein Wert"), "kein Wert");
     EXPECT_THROW(ini.WriteString("Section", kKey + "1", "1"), EIniFileException);
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", {kKey + "1", kKey + "2"}, "kein Wert"),
+              (Values{"kein Wert", "kein Wert"}));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"Daten.ini"});
 }
@@ -158,10 +231,19 @@
     // A lost entry reads as "-", which neither writer stores, so it can't pass for a number. All
     // 120 entries, a0 to a59 and b0 to b59, have to be there.
     const TIniFile ini(path);
+    std::vector<std::string> keys;
+    Values expected;
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(ini.ReadString("Section", "a" + std::to_string(i), "-"), std::to_string(i));
         EXPECT_EQ(ini.ReadString("Section", "b" + std::to_string(i), "-"), std::to_string(i));
+        for (const char* prefix : {"a", "b"}) {
+            keys.push_back(prefix + std::to_string(i));
+            expected.push_back(std::to_string(i));
+        }
     }
+    // The same entries at once, asked for as a0, b0, a1, b1 and so on, however the writers'
+    // lines are mixed in the file.
+    EXPECT_EQ(TIniFile(path).ReadStrings("Section", keys, "-"), expected);
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"Daten.ini"});
 }
 
